A chart command that ends without a chart should leave nothing behind. Today, cancelling "Horoskoptyp", "Person erfassen" or "Transite" partway, or running into a failed computation, can leave the working chart half replaced: a new person without positions, or a synastry that has lost its partner. A chart type and house system picked for such an abandoned chart also stay in the settings. After a cancelled or failed command, both should be as they were before it, with no settings change announced. Chart techniques, and a person who is only stored, should behave as they do now.

The three chart commands, enterPerson, openChart and searchTransits, share one working chart, m_current, and they write to it while they are still asking questions. WorkflowQuestions promises that every question may be declined and that declining ends the workflow without a change. The present code does not keep that promise, because by the time a later question is declined, m_current has already been overwritten.

The simplest case is enterPerson. It calls m_current.partner.reset() before it opens the person form. If the user cancels the form, the function returns, but the partner is already gone. Suppose the working chart is a synastry of person A with person B, so horoTyp is 1 and partner points to B's chart. After a cancelled form, horoTyp is still 1 and partner is null, which is a synastry with nobody on the other side.

In openChart the damage is larger. The chart type question writes its answer directly into m_settings, and startWorkingChart then replaces m_current before a second person is asked for or a transit search starts. Take the same synastry of A and B with hausSystem 1 in both the chart and the settings. The user picks a transit chart with house system 0, chooses person C and then cancels the search. Under the present lines m_current belongs to C and has no partner, while the settings hold horoTyp 2 and hausSystem 0. Because runTransitSearch returns early, announceSettingsChanged is not called either, so the settings have changed without any view being told.

A failed computation is treated inconsistently as well. When the second person's chart fails, openChart drops the partner and returns without an announcement. When the first chart fails, it announces the settings and leaves m_current as the failed computation left it. I want one rule for both cases: a command that produces no chart changes neither the working chart nor the chart type and house system, and so it has nothing to announce.

The obvious alternative is to build each chart in a local Radix and assign it to m_current at the end. That does not fit openChart and searchTransits well, because startWorkingChart writes the person and house system into m_current and runTransitSearch takes them from there, and changing their signatures would mean changing the class declaration. Restoring fields by hand at every early return is the other option, but that is how the present code came to reset the partner in some exits and not in others.

I therefore use a small scope object local to this file, CommandRollback. Its constructor copies the working chart and the two settings fields, and its destructor puts them back unless keep() was called. Each early return then behaves correctly without code of its own. The copy is cheap, since the lists in Radix are implicitly shared and the partner is held by a shared pointer. Resetting m_current.partner drops only that one reference, so the copy still holds B's chart.

I limit the settings part to horoTyp and hausSystem, because those are the two fields the chart type question is documented to write. The transit search also receives the settings record and may remember other things in it. Restoring the whole AuInit would discard those too, which nobody asked for when cancelling a chart.

The transit search needs one more step. runTransitSearch returns nothing, so its callers have to recognise success in some other way. At present it attaches the first step as the partner before chooseTransitSelection is asked, so a declined selection looks just like a finished search. I let it work on a local chart and assign that chart to m_current only after the last question has been answered. startWorkingChart leaves the partner null, so afterwards a non-null m_current.partner means that the search went through, and both callers can keep the result on that condition.

The signals still see the right state on success. runTransitSearch assigns m_current before it emits transitsFound, and the picked chart type and house system are still in the settings when announceSettingsChanged runs. The callers call keep() after that, but the rollback acts only when the command's scope ends, so no listener sees the old values in between. For birth charts and synastries, keep() comes before chartComputed.

Two outcomes deliberately stay as they are. When the person form answers Stored, the user pressed "OK", which is not a refusal. The person stays in the working chart, and the next form starts from it as it does now. When the user picks a technique, openChart keeps the picked settings before computeTechnique runs and announces them afterwards as before, whether or not that technique yields a chart. The technique offered next time is also still the last one chosen.

There is one consequence to accept in enterPerson. If the form computes a synastry and the second person is then declined, the working chart returns to the previous person instead of staying with the one just typed. The person dialog is documented to store the person in the database as well, so the typed data should still be available there. A working chart marked as a synastry but lacking a partner would be worse.

For the example with A, B and C, the new lines give this result. After the cancelled search, runTransitSearch returns with m_current.partner still null, so openChart does not call keep(). The destructor restores A with partner B and horoTyp 1, and the settings are back to their former chart type and hausSystem 1. For the cancelled person form, the partner is reset for the form's benefit and then comes back with the copy, so the synastry is whole again.

Tests should start from a finished synastry, because a fresh workflow has no partner to lose. From there they should cancel the person form, decline the second person, decline the transit search and decline the transit selection. After each of these, the person, the partner and horoTyp of currentChart() should be unchanged, as should the two settings fields. A second person whose chart cannot be computed should give the same state plus the error text, and settingsChanged should not fire.

The counterparts need cases too. A Stored answer should leave the new person in the working chart, and a completed transit search should leave the first step as the partner and announce the settings once. A technique whose person is declined should still announce the settings and keep the picked house system. That last case guards against applying the rollback to techniques by accident.

@@ -10,6 +10,50 @@
 
 namespace zenta {
 
+namespace {
+
+// What a chart command changes while it is still asking and computing: the
+// working chart, and the chart type and house system in the settings. Any
+// question may be declined and any computation may fail; a command that ends
+// without calling keep() leaves all of these as they were when it began.
+//
+// The other settings are no part of the choice of a chart and stay as the
+// questions left them.
+class CommandRollback
+{
+public:
+    CommandRollback(Radix &workingChart, AuInit &settings)
+        : m_workingChart(workingChart)
+        , m_settings(settings)
+        , m_chartBefore(workingChart)
+        , m_horoTypBefore(settings.horoTyp)
+        , m_hausSystemBefore(settings.hausSystem)
+    {}
+    ~CommandRollback()
+    {
+        if (m_kept)
+            return;
+        m_workingChart = m_chartBefore;
+        m_settings.horoTyp = m_horoTypBefore;
+        m_settings.hausSystem = m_hausSystemBefore;
+    }
+    CommandRollback(const CommandRollback &) = delete;
+    CommandRollback &operator=(const CommandRollback &) = delete;
+
+    // The command reached its end: what it changed stays.
+    void keep() { m_kept = true; }
+
+private:
+    Radix &m_workingChart;
+    AuInit &m_settings;
+    const Radix m_chartBefore;
+    const qint16 m_horoTypBefore;
+    const qint16 m_hausSystemBefore;
+    bool m_kept = false;
+};
+
+} // namespace
+
 ChartWorkflow::ChartWorkflow(AppContext &context, WorkflowQuestions &questions, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -61,9 +105,15 @@
 
 void ChartWorkflow::enterPerson()
 {
+    CommandRollback command(m_current, m_settings);
     // A partner left from an earlier chart has no part in the new person's chart.
     m_current.partner.reset();
-    if (m_questions.editPerson(m_settings, m_current) != WorkflowQuestions::PersonEdit::Computed)
+    const WorkflowQuestions::PersonEdit edit = m_questions.editPerson(m_settings, m_current);
+    // "OK" is no refusal: the stored person stays in the working chart, and
+    // the next form starts from it.
+    if (edit == WorkflowQuestions::PersonEdit::Stored)
+        command.keep();
+    if (edit != WorkflowQuestions::PersonEdit::Computed)
         return;
 
     if (m_current.horoTyp == HoroSynastrie) {
@@ -73,11 +123,10 @@
             return;
         request.partner = *partner;
         request.hasPartner = true;
-        if (computeChart(request, m_current, tr("Fehler bei der Berechnung: %1")) != Computed) {
-            m_current.partner.reset();
-            return;
-        }
-    }
+        if (computeChart(request, m_current, tr("Fehler bei der Berechnung: %1")) != Computed)
+            return;
+    }
+    command.keep();
     // Radix, and Transit as well: entering a person builds the plain birth
     // chart the person form computed; only "Horoskoptyp" starts a transit
     // search.
@@ -86,12 +135,17 @@
 
 void ChartWorkflow::openChart()
 {
+    // Begins before the first question, whose answer goes into the settings.
+    CommandRollback command(m_current, m_settings);
     ChartTypeChoice choice;
     choice.technique = m_lastTechnique;
     if (!m_questions.chooseChartType(m_settings, choice))
         return;
     m_lastTechnique = choice.technique;
     if (choice.technique != Technique::Radix) {
+        // A technique leaves the working chart alone; the house system picked
+        // for it stays and is announced, whatever becomes of the technique.
+        command.keep();
         computeTechnique(choice);
         m_context.announceSettingsChanged();
         return;
@@ -104,6 +158,13 @@
         return;
 
     startWorkingChart(*person, horoTyp);
+    if (horoTyp == HoroTransit) {
+        runTransitSearch();
+        // Only a search that went through gave the working chart a partner.
+        if (m_current.partner)
+            command.keep();
+        return;
+    }
 
     ChartRequest request = chartRequest(m_current, horoTyp);
     if (horoTyp == HoroSynastrie) {
@@ -112,18 +173,13 @@
             return;
         request.partner = *partner;
         request.hasPartner = true;
-    } else if (horoTyp == HoroTransit) {
-        runTransitSearch();
-        return;
-    }
-
-    const ChartOutcome outcome = computeChart(request, m_current, tr("Fehler bei der Berechnung: %1"));
-    if (outcome == PartnerFailed) {
-        m_current.partner.reset();
-        return;
-    }
-    if (outcome == Computed)
-        emit chartComputed(m_current);
+    }
+
+    // Without a chart the settings go back too, so there is nothing to announce.
+    if (computeChart(request, m_current, tr("Fehler bei der Berechnung: %1")) != Computed)
+        return;
+    command.keep();
+    emit chartComputed(m_current);
     m_context.announceSettingsChanged();
 }
 
@@ -183,31 +239,41 @@
     const std::optional<RadixFix> person = choosePerson(tr("Person auswählen"));
     if (!person)
         return;
+    CommandRollback command(m_current, m_settings);
     startWorkingChart(*person, HoroTransit);
     runTransitSearch();
-}
-
+    // Only a search that went through gave the working chart a partner.
+    if (m_current.partner)
+        command.keep();
+}
+
+// Searches for the person of the working chart. The working chart gets the
+// first step as its partner only when the search went through to its end; that
+// is how the commands tell a finished search from a declined or failed one.
 void ChartWorkflow::runTransitSearch()
 {
+    Radix chart = m_current;
     // The birth chart the search runs against: a plain birth chart.
-    if (computeChart(chartRequest(m_current, HoroRadix), m_current,
+    if (computeChart(chartRequest(m_current, HoroRadix), chart,
                      tr("Fehler bei der Berechnung des Basis-Radix: %1")) != Computed)
         return;
 
     TransitSearchResult search;
-    if (!m_questions.searchTransits(m_settings, m_current, search))
+    if (!m_questions.searchTransits(m_settings, chart, search))
         return;
 
     // The same birth chart against the transit moment: only the aspect steps
     // of chart type Transit are still to do.
-    m_current.partner = QSharedPointer<Radix>::create(search.firstStep);
-    m_current.horoTyp = HoroTransit;
-    ChartService::completeChart(m_current, m_settings);
+    chart.partner = QSharedPointer<Radix>::create(search.firstStep);
+    chart.horoTyp = HoroTransit;
+    ChartService::completeChart(chart, m_settings);
 
     QList<QList<bool>> selection = search.selection;
-    if (!m_questions.chooseTransitSelection(m_current, selection))
-        return;
-
+    if (!m_questions.chooseTransitSelection(chart, selection))
+        return;
+
+    // No question is left to decline.
+    m_current = chart;
     emit transitsFound(m_current, search, selection);
     m_context.announceSettingsChanged();
     warnEphemerisFallback();
